The handlers that set the printer's clock and run the COM5 bench check drive the port directly, and they mix what goes on the wire with how it is sent. Setting the clock writes out the same failure handling twice, once for the time and once for the date, so a change to one can easily miss the other. The bench check buries its query bytes and expected reply in a loop header and a condition. Please state the clock's failure handling once and make the bytes easy to find. The operator and the printer must notice no difference.

LoadDateTimeMClick takes one reading of the clock and then does the same thing twice. It formats part of that reading, hands it to a vlink function, and on failure sets state_.line.clockError, shows the command's failure text and returns. Apart from the part of the reading that is formatted, the two blocks differ in three respects only: the function called, the format string, and the PrinterCommand whose text is shown. Everything else is copied, so a later change to what a failed clock setting means has to be made in both blocks.

The copied failure branch also repeats something the class already has. According to the comment at the top of the file, report shows the failure text for the commands that go through the table. The clock handler instead calls prompts_.error with vlink::failureText itself, in both blocks. Calling report with false gives the same box, and it leaves one place that decides how a failed command is presented.

I describe the three differences as data. A small ClockStep struct holds the command, a pointer to the setter and the format, and the ClockSteps array lists the time first and the date second. The handler becomes a loop over the array with one failure branch. TimeSet and DateSet both take a Port and a QByteArray and return bool, so one function pointer type fits both. I include QByteArray directly because the file now names that type.

A row in the shared command table does not work here. The run pointer of a CommandEntry takes nothing but the port, while these two commands need the formatted text as an argument. The library's Sequence class also stops at the first failed step, but it only reports that something failed, and the handler has to know which step failed to show the right text. A local lambda taking three arguments would remove the copying too, but it would still need two calls, each with its own early return.

The order of the array now carries meaning, because the time must go out before the date and a failed time must keep the date from being sent. The loop preserves both, since it returns from the handler on the first failure. I keep this rule in the comment above the loop, and the comment above the array explains the formats, so each remark sits next to the code it describes.

There is one small difference in the formatting. Today the handler takes now.time() and now.date() apart and formats each one. The loop formats the whole QDateTime with the step's format, and "HHmmss" picks out only hours, minutes and seconds, while "ddMMyy" picks out only day, month and year. With a clock reading of 14:05:09 on 7 March 2024, the present lines send "140509" and then "070324". The new lines build the same two strings from the same reading and pass them to the same two functions. Since now is still read once before the loop, the time and the date cannot come from different moments around midnight.

Take the same reading with a printer that refuses the time. At present clockError becomes true, the TimeSet failure text is shown, and the handler returns before DateSet and before prompts_.ok(). In the loop the first step fails, clockError becomes true, report receives PrinterCommand::TimeSet with false, and the handler returns at the same point. If only the date is refused, the second pass does the same with PrinterCommand::DateSet, after the time has already been set.

I leave the final prompts_.ok() as it is and do not call report with true for each step. On success, report shows the OK box only when the table entry asks for one, and the operator should get exactly one box after both steps. Whether the entries for TimeSet and DateSet ask for a box is something I would have to check, and the handler does not need to depend on it. For the same reason the loop calls report only on failure.

TestButton1Click has a milder form of the same mixture. Its four query bytes sit in the loop header, each wrapped in a quint8 cast so that the braced list gets the right type, and the expected 0x74 is a bare number in the final condition. The handler already names Com5 and Speed19200 as local constants, so I put a typed Query array and an Answer constant beside them. The array's element type makes the casts unnecessary.

The bench check keeps its behaviour in the awkward cases as well. The bytes 0x12, 0x02, 0x04 and 0xE8 go out in that order, and a failed write still beeps and lets the loop carry on, so two failed writes give two beeps. A reply of 0x74 posts SendToPrinter, while 0x75 or no byte at all posts nothing. I leave the opening sequence inline, because it is a plain run of calls used once, and its order around the RTS pause matters.

A test should fix the station's clock, which vui::Clock allows through fix, and pin down the two texts and their order. It should also cover a refused time and a refused date separately, checking clockError, the single error box, the absence of OK, and that no date follows a refused time. For the bench check, the four bytes in order and the difference between a 0x74 reply and any other byte are enough. All of these should hold before and after the change, since only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer commands behind the main window's items and buttons. Most go through the
  * command table: its entry runs on the port, then report shows the failure text, or an OK box only
- * when the entry asks for one. Setting the clock and the two test buttons drive the port directly.
+ * when the entry asks for one. Setting the clock and the two test buttons drive the port directly;
+ * a clock step that fails is shown by report too.
  */
 #include "shell/kelm_main.h"
 
@@ -10,8 +11,30 @@
 #include "link/machine_commands.h"
 #include "shell/auto_run_repeat.h"
 
+#include <QByteArray>
+
 namespace vshell
 {
+
+namespace
+{
+
+// One step of setting the printer's clock: the command whose failure text is shown, the function
+// that sends it, and the format in which the station's date and time go out.
+struct ClockStep {
+    vlink::PrinterCommand command;
+    bool (*set)(vlink::Port &port, const QByteArray &text);
+    const char *format;
+};
+
+// In the order they are sent. The time goes as HHmmss, so 14:05:09 is sent as "140509"; the date
+// goes as ddMMyy, two digits each for day, month and year.
+constexpr ClockStep ClockSteps[] = {
+    {vlink::PrinterCommand::TimeSet, vlink::TimeSet, "HHmmss"},
+    {vlink::PrinterCommand::DateSet, vlink::DateSet, "ddMMyy"},
+};
+
+} // namespace
 
 void TAutoControl::report(vlink::PrinterCommand command, bool ok)
 {
@@ -58,18 +81,14 @@
 void TAutoControl::LoadDateTimeMClick()
 {
     const QDateTime now = state_.clock.now();
-    // The time goes first as HHmmss, so 14:05:09 is sent as "140509"; when it fails the date is
-    // not sent. Either failure sets clockError.
-    if (!vlink::TimeSet(port_, now.time().toString(QStringLiteral("HHmmss")).toLatin1())) {
-        state_.line.clockError = true;
-        prompts_.error(vlink::failureText(vlink::PrinterCommand::TimeSet));
-        return;
-    }
-    // The date goes as ddMMyy, two digits each for day, month and year.
-    if (!vlink::DateSet(port_, now.date().toString(QStringLiteral("ddMMyy")).toLatin1())) {
-        state_.line.clockError = true;
-        prompts_.error(vlink::failureText(vlink::PrinterCommand::DateSet));
-        return;
+    // The time goes first; when it fails the date is not sent. Either failure sets clockError.
+    for (const ClockStep &step : ClockSteps) {
+        const QByteArray text = now.toString(QString::fromLatin1(step.format)).toLatin1();
+        if (!step.set(port_, text)) {
+            state_.line.clockError = true;
+            report(step.command, false);
+            return;
+        }
     }
     prompts_.ok();
 }
@@ -79,6 +98,9 @@
 {
     constexpr int Com5 = 4;
     constexpr int Speed19200 = 4;
+    // What is sent, and the "t" expected back.
+    constexpr quint8 Query[] = {0x12, 0x02, 0x04, 0xE8};
+    constexpr quint8 Answer = 0x74;
     // Opens and sets up the port here, outside the command table; RTS is dropped, held for
     // Delay(100) and raised again before any byte is sent.
     port_.openCom(Com5);
@@ -87,13 +109,13 @@
     port_.setRts(false);
     vlink::Delay(100);
     port_.setRts(true);
-    for (quint8 b : {quint8(0x12), quint8(0x02), quint8(0x04), quint8(0xE8)})
+    for (quint8 b : Query)
         if (!port_.writeByte(b))
             prompts_.beep();
     quint8 reply = 0;
     // One byte is read; only the expected reply posts SendToPrinter, and anything else is ignored
     // without a message.
-    if (port_.readByte(reply) && reply == 0x74)
+    if (port_.readByte(reply) && reply == Answer)
         vui::postMessage(this, vui::Message::SendToPrinter);
 }
 
